A script can set or add to a creature's hit points only in points. To bring a creature to half health or take a quarter of its strength, the script must know or work out the monster's most hit points, and a text such as "50%" is treated as an ordinary number. kSetHp and kAddHp should accept a whole percentage written as text, such as "50%", "+10%" or "-25%", and count it from the most hit points of the creature's monster. A small percentage must not round away to nothing. Other arguments must keep their present meaning.

The two hit-point functions are simple today. kSetHp passes arg1.Number() to SetCreatureHp, and kAddHp passes the creature's hp plus arg1.Number(), with the sum formed in 64 bits. Neither looks at whether the script supplied a number or a text, so the argument always counts as points. A script that should work for a weak and a strong monster alike has to fetch the maximum with kGetMaxHp and do the arithmetic itself.

A percentage written as text does not fail visibly either. SScriptValue takes a text value's number from the decimal reading of its text, so "50%" probably reads as 50 and becomes 50 points. For a monster with 80 hit points that is well above half, and for one with 40 it is full health, because SetCreatureHp holds the result within 0 and the monster's most. The script author sees a plausible but wrong value and no hint about the cause.

The argument already carries what is needed to tell the two meanings apart. IsText() says that it was made as a text, and a final percent sign marks the new meaning. I therefore need neither a new command id nor a second argument, both of which would reach beyond this file into the script command table. A plain number never takes the new path, so existing calls such as setting 20 points or adding -5 keep their results.

I want the recognition to be strict. The accepted form is an optional sign, decimal digits and then the percent sign, with nothing before, between or after them. std::from_chars suits this because it neither skips spaces nor depends on a locale, and it reports where it stopped, so I can require that it stops exactly at the percent sign. Texts such as "50 %", "%" or "half%" are not percentages under that rule and still go through arg1.Number(), exactly as now. The same holds for a percentage too large for 32 bits.

The sign needs one extra step. std::from_chars accepts a leading minus but not a leading plus, and "+10%" is a natural thing to write when adding. I skip a plus myself, but only when the next character is not a minus; otherwise "+-10%" would pass as a negative percentage. A lone "+%" has no digits after the sign and is also left to the ordinary reading.

For the base of the percentage I prefer creature.MostHp() to the creature's current hp. A share of the maximum means the same thing in both functions, and it does not depend on how often a script has already run. MostHp() is also declared to answer 0 for a creature without a monster, so that case needs no separate check. It is the monster's most hit points held to the 16-bit range, so it agrees with what kGetMaxHp reports for any value in that range, and I say so in the comment beside that function.

Rounding deserves a decision. Integer division by 100 truncates towards zero, so 1% of a monster with 30 hit points would be 0. For kSetHp that would leave the creature with no hit points although the script asked for a little health, and for kAddHp it would do nothing. I therefore let any percentage other than zero count as at least one point in its own direction when the monster has hit points at all. "0%" still means 0.

With a most of 80 and a current hp of 30, kSetHp with "50%" probably gives 50 today and gives 40 afterwards. kAddHp with "-25%" probably takes 25 points today, which leaves 5; afterwards it takes 20, a quarter of 80, which leaves 10. With a most of 30, kSetHp with "1%" gives 1 under the new rule. The number 50 passed as a number gives 50 for the first monster both before and after.

Range is not a new concern. The share is computed in 64 bits, where a 16-bit maximum times a 32-bit percentage fits easily, and the sum in kAddHp stays in 64 bits as well. SetCreatureHp takes an int64_t and does the limiting, so "150%" ends at the maximum and kSetHp with "-50%" ends at 0. Neither case needs its own clamp here, and a second one would only duplicate that rule.

A test should pin down both functions with a positive percentage, and kAddHp with a negative and a plus-signed one. It should also cover the one-point minimum in both directions, "0%", a result above the maximum, and a plain number as the control. One malformed text such as "50 %" is worth comparing with the value's own Number(), so that the strict form stays strict. Both functions should still leave the result empty, since they store none now.

@@ -5,8 +5,16 @@
  * Functions that need an object or a creature the script did not give fall through to the
  * monster's switch. There they give 0, except kIsAggressive, which gives 1. Only showing or hiding
  * the object sets `changed`, and the answer is always 0.
+ *
+ * kSetHp and kAddHp take hit points, or a text such as "50%" or "-25%": that share of the most hit
+ * points of the creature's monster.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/items/item_database.h"
 #include "data/maps/creature.h"
@@ -23,6 +31,36 @@
 // Turns a test into the script numbers 1 and 0. A flag test such as `flags & kVisible` may give
 // another nonzero bit, which becomes 1.
 int32_t truthNumber(bool value) { return value ? 1 : 0; }
+
+// The percentage a text argument writes: an optional sign, decimal digits and a closing '%', with
+// no spaces. Empty for a number value, for any other text and for a percentage beyond 32 bits.
+std::optional<int32_t> percentArgument(const SScriptValue& arg) {
+    if (!arg.IsText()) return std::nullopt;
+    const std::string_view text = arg.Text();
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const char* first = text.data();
+    const char* const last = first + text.size() - 1;
+    // from_chars reads a minus but no plus. "+-5%" is no percentage, so its plus stays and fails.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int32_t percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return percent;
+}
+
+// The hit points an argument of kSetHp or kAddHp stands for: a percentage counts from the
+// monster's most hit points, anything else is the number of points itself. The caller holds the
+// outcome to the creature's range.
+int64_t hitPointsArgument(const SCreature& creature, const SScriptValue& arg) {
+    const std::optional<int32_t> percent = percentArgument(arg);
+    if (!percent) return arg.Number();
+    const int64_t most = creature.MostHp();
+    const int64_t share = most * *percent / 100;
+    // The division drops the fraction. A small percentage still counts one point, so that "1%"
+    // of a weak monster does not set its creature to 0.
+    if (share == 0 && most > 0 && *percent != 0) return *percent < 0 ? -1 : 1;
+    return share;
+}
 
 // The object's part: its flags and state byte; answers false for a command that is not one.
 bool objectCommand(SMonsterContext& context, SPlacedObject& object, SCreature* creature, int command,
@@ -51,7 +89,8 @@
     }
 }
 
-// The creature's part; answers false for a command that is not one.
+// The creature's part; answers false for a command that is not one. The hit-point commands read
+// their argument through hitPointsArgument, the others as a plain text or number.
 bool creatureCommand(SMonsterContext& context, SCreature& creature, int command, const SScriptValue& arg1,
                      std::optional<SScriptValue>& result) {
     SCreatureEffects& effects = context.map.Effects();
@@ -70,10 +109,11 @@
         case kCureDisease: effects.Cure(creature.id, arg1.Text()); return true;
         case kIsDiseased: result = SScriptValue(truthNumber(effects.HasDisease(creature.id, arg1.Text()))); return true;
         case kGetHp: result = SScriptValue(int32_t(creature.hp)); return true;
-        case kSetHp: SetCreatureHp(creature, arg1.Number()); return true;
+        case kSetHp: SetCreatureHp(creature, hitPointsArgument(creature, arg1)); return true;
         // The sum is formed in 64 bits, so adding to the hit points cannot overflow before
-        // SetCreatureHp receives it.
-        case kAddHp: SetCreatureHp(creature, int64_t(creature.hp) + arg1.Number()); return true;
+        // SetCreatureHp receives it. A percentage is of the most hit points, not of the present
+        // ones.
+        case kAddHp: SetCreatureHp(creature, int64_t(creature.hp) + hitPointsArgument(creature, arg1)); return true;
         case kSetFullHp: creature.Heal(); return true;
         case kIsAggressive: result = SScriptValue(truthNumber(creature.IsHostile())); return true;
         case kSetAggressive: creature.MakeAggressive(); return true;
@@ -101,7 +141,8 @@
     switch (command) {
         case kKnowsSpell: result = SScriptValue(truthNumber(KnowsSpell(arg1.Text()))); break;
         // Read from the monster's record, not from the creature, so these are the same for every
-        // creature of the monster and include no fortify effects.
+        // creature of the monster and include no fortify effects. The percentages of kSetHp and
+        // kAddHp count from the same most hit points, held to 16 bits.
         case kGetMaxHp: result = SScriptValue(int32_t(m_stats[kStatMaxHitPoints])); break;
         case kIsUndead: result = SScriptValue(truthNumber(m_kind == SMonsterBaseType::kKindUndead)); break;
         case kGetLevel: result = SScriptValue(int32_t(m_level)); break;
